Reading a library whose existence cannot be checked, say in a folder without search permission, returns an empty library, so a later save could replace real work. A read that fails partway isn't reliably reported either. Both should be refused with the system's reason; a library that does not exist yet stays empty.

The header promises an empty library only when there is no file yet, but `read` returns one whenever `std::filesystem::exists(path_, error)` is false. That overload also returns false when the status call itself fails, and it reports the reason only through `error`, which nothing looks at before the early return. Take a path inside a folder that the user may not search: `exists` gives false with "Permission denied" in `error`, and the present code hands back an empty `Library`. If access returns later, the next write can put that empty library over the real one.

The second gap is in how the bytes are read. `std::istreambuf_iterator` works on the stream's buffer directly and never touches the stream's flags. The check on `good()` and `eof()` therefore catches only a file that did not open, and the comment about eof being set along with fail is wrong for this loop. With libstdc++, an I/O error partway through leaves the buffer as `std::ios_base::failure`, so the caller gets an exception that is not a `Refused` and does not name the file.

For the first gap I test `error` before the result of `exists`, and throw the same "cannot read" message that the size check uses. The error code is cleared when the status is known, including not found, so a missing file, such as `/nonexistent/vorplex.json`, still reads as empty. For the second I read blocks with `file.read`, which catches exceptions from the buffer and sets `bad`. Wrapping the iterators in a `catch` would also work, but it would leave the flag check as misleading as it is. Sizing the string from `file_size` would need a separate rule for a file whose length changes in between, whereas reading to the end keeps today's behaviour.

After the loop, only a stream that reached the end has `eof` set, so `!file.eof()` covers both a failed open and a failed read. An empty file sets `eof` on the first block and still reaches `parse` as empty text, and a file of exactly 65536 bytes sets it on the second. A standard library whose buffer reports a failed read as end of file would still hide it, and the stream offers no way to tell the two apart. Tests should pin down that a missing file gives an empty library and that a path in an unsearchable folder throws `Refused`; the second has to be skipped when run as root. A file longer than one block should also come back whole.

@@ -728,19 +728,24 @@
 
 Library LibraryFile::read() const {
     std::error_code error;
-    // A library that does not exist yet reads as empty, as does one whose existence cannot be
-    // checked.
-    if (!std::filesystem::exists(path_, error)) return {};
+    // Only a library that does not exist yet reads as empty: one whose existence cannot be checked
+    // may well be there, and taking it for empty would let a later write replace it.
+    const bool exists = std::filesystem::exists(path_, error);
+    if (error) throw Refused(path_ + ": cannot read: " + error.message());
+    if (!exists) return {};
     const std::uintmax_t size = std::filesystem::file_size(path_, error);
     if (error) throw Refused(path_ + ": cannot read: " + error.message());
     // The size is checked before anything is read, so an oversized file is never loaded; shifting
     // right by 20 gives the limit in MiB.
     if (size > LARGEST_FILE) throw Refused(path_ + ": larger than " + std::to_string(LARGEST_FILE >> 20) + " MiB");
     std::ifstream file(path_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof along with fail, so only a failure without eof counts as an
-    // error.
-    if (!file.good() && !file.eof()) throw Refused(path_ + ": cannot read: " + std::strerror(errno));
+    // Read through the stream, not straight from its buffer, so that a failed read shows in the
+    // stream's state instead of escaping as an exception of another type.
+    std::string text;
+    char block[1 << 16];
+    while (file.read(block, sizeof block), file.gcount() > 0) text.append(block, static_cast<std::size_t>(file.gcount()));
+    // Reading to the end sets eof; a file that did not open, or failed on the way, lacks it.
+    if (!file.eof()) throw Refused(path_ + ": cannot read: " + std::strerror(errno));
     return parse(text, std::filesystem::path(path_).filename().string());
 }
 
